When a check fails inside a scripted action of the two PreviewScenario tests that start a preview twice, the report shows only the one compared value. It should also say which moment of the script was running and what the preview, the dialog, the cursor and the pointer looked like then.

These two tests should also say plainly when the program ends before the script has finished. Today the input test can skip its later checks without a word, and the start-point test reports that case exactly as if the preview had been hidden. What the scenarios verify must not get weaker.

Both scenarios that start two previews do their work in lambdas handed to screen->at, which run while run({}) drives the program on a virtual clock. A failed EXPECT in such a lambda gives its source line and the compared values, and a message only where one is attached. The checks depend on state that changes together: whether ScrnFrm is visible, the interval of tmrTick, Scrn::LineColor, the cursor and the grab. With one of these values in hand, the reader usually has to rerun under a debugger to learn the others.

There is a second, quieter weakness. In the input test, the checks at 600, 2000 and 2100 ms run only if the program is still alive at those times. Suppose the 20 px move at 500 ms ended the whole program cleanly instead of just hiding the preview. Then run({}) could still return 0, and ShowCursor(FALSE) could still return -1 if the hide had restored the cursor. The test would pass although three of its scripted actions never ran.

The start-point test has the opposite problem. Its flag stillShown starts as false and is assigned only at 150 ms. If it is false at the end, either the preview was hidden by then or the action at 150 ms never ran. Both cases produce the same failure, although one points at how pointer moves are measured and the other at the program ending too soon.

I want the context to come with the scripted action, not with each check. Appending a state string to every EXPECT with the stream operator would repeat the same text many times, and the next check someone writes would easily lack it. A small step function on the PreviewScenario fixture solves this: it takes a time in milliseconds, a name and the action, and it schedules a wrapper through screen->at. The wrapper opens a SCOPED_TRACE and then calls the action, so googletest attaches the trace to any failure raised inside it. Passing runs print nothing extra.

The trace holds the step's name, the virtual time and the result of previewState. That helper reports the preview's visibility, tick interval and line colour, whether the dialog is active, whether the cursor is hidden, which window holds the grab, and the pointer position together with the point from which moves are measured. The state is taken as the step begins. In these actions the checks come before the pointer move, key press or click that follows them, so the reported state is the one the checks saw. I ask CfgFrm->Active() instead of comparing handles, and I do not call ScrnFrm->Handle(), because a diagnostic should not risk creating a window. The remaining values come from plain accessors and globals.

Two values can be missing. cursorPos() returns an empty optional when the display knows no position, so the helper then prints that the pointer is unknown. Scrn::StartCursorKnown is false while no start position is known, and in that case the helper leaves the start point out instead of printing a misleading one.

To expose a script that is cut short, the wrapper stores the step's name in lastStep before it calls the action, and each of the two tests compares lastStep with the name of its final step after run({}) returns. A counter would also detect the problem, but a name says directly how far the script got. I store the name before the action because the final action clicks btnCancel, and the fact to record is that the step was reached, whatever the click then does.

With the final step confirmed separately, stillShown is no longer needed. I move its check into the action at 150 ms as EXPECT_TRUE(ScrnFrm->Visible()), so that the trace covers it. Nothing gets weaker: the preview must still be visible at that moment, and the lastStep comparison ensures that the moment was reached. The comment about the second start point moves along with the check.

Take a regression in which the second preview keeps the start point 100,100. The move to 204,100 then measures 104 px and hides the preview. Today the failure only says that stillShown is false. With the trace it also shows the preview as not visible, the pointer at 204,100 and the measurement from 100,100, which names the cause. If the program instead ends after the action at 60 ms, lastStep is "second preview starts" and not "after the small move", so the two failures can no longer be confused.

The scripted times, pointer positions, speeds and expected values stay the same: 10 * ms becomes 10 with the multiplication inside step. A correct program should therefore pass as before. Since only Cancel in the final action is scripted to end each scenario, the new comparison of lastStep asks for nothing that a proper run does not already do.

@@ -1,4 +1,9 @@
 // Settings mode: the dialog previews the saver and ends with OK or Cancel.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ProgramFixture.h"
 #include "forms/TApplication.h"
 #include "saver/Scrn.h"
@@ -8,9 +13,40 @@
 
 namespace {
 constexpr std::uint64_t ms = 1000;
+
+// What the preview checks depend on, as it stands now, for the report of a failed check.
+std::string previewState(display::HeadlessDisplay& s) {
+    std::ostringstream state;
+    state << std::boolalpha << "preview visible: " << ScrnFrm->Visible()
+          << ", tick interval: " << ScrnFrm->tmrTick->Interval()
+          << " ms, line colour: " << Scrn::LineColor << "\ndialog active: " << CfgFrm->Active()
+          << ", cursor hidden: " << s.cursorHidden() << ", grabbed by window: " << s.grabbed();
+    if (const auto pointer = s.cursorPos())
+        state << "\npointer: " << pointer->x << ',' << pointer->y;
+    else
+        state << "\npointer: unknown";
+    if (Scrn::StartCursorKnown)
+        state << ", measured from: " << Scrn::StartCursor.x << ',' << Scrn::StartCursor.y;
+    return state.str();
+}
 }
 
-class PreviewScenario : public ProgramFixture {};
+class PreviewScenario : public ProgramFixture {
+protected:
+    // Scripts a named step. A check that fails in it is reported with the step's name, the time
+    // and the state of the preview as the step began.
+    void step(std::uint64_t atMs, const char* name, std::function<void(display::HeadlessDisplay&)> action) {
+        screen->at(atMs * ms, [this, name, action = std::move(action)](display::HeadlessDisplay& s) {
+            lastStep = name;
+            SCOPED_TRACE("step \"" + lastStep + "\" at " + std::to_string(s.monotonicMicros() / ms) +
+                         " ms\n" + previewState(s));
+            action(s);
+        });
+    }
+
+    // The last step reached, which tells a finished script from one the program cut short.
+    std::string lastStep = "none";
+};
 
 // With no arguments the program runs in settings mode, so the dialog is shown and the saver form
 // stays hidden.
@@ -36,19 +72,19 @@
     // it.
     screen->movePointer({300, 300});
     std::int32_t colorAtFirstEnd = 0;
-    screen->at(10 * ms, [](display::HeadlessDisplay&) {
+    step(10, "first preview starts", [](display::HeadlessDisplay&) {
         // Speed 9 is expected to give a 91 ms tick.
         CfgFrm->spnSpeed->SetValue(9);
         CfgFrm->btnTest->Click();
     });
-    screen->at(500 * ms, [&](display::HeadlessDisplay& s) {
+    step(500, "first preview runs", [&](display::HeadlessDisplay& s) {
         EXPECT_TRUE(ScrnFrm->Visible());
         EXPECT_EQ(ScrnFrm->tmrTick->Interval(), 91);
         EXPECT_TRUE(s.cursorHidden());
         // This 20 px move must end the preview before 600 ms.
         s.movePointer({320, 300});
     });
-    screen->at(600 * ms, [&](display::HeadlessDisplay& s) {
+    step(600, "after the pointer move", [&](display::HeadlessDisplay& s) {
         EXPECT_FALSE(ScrnFrm->Visible()) << "the first qualifying input hides the preview at once";
         EXPECT_FALSE(s.cursorHidden());
         EXPECT_EQ(s.grabbed(), 0u);
@@ -60,17 +96,18 @@
         CfgFrm->spnSpeed->SetValue(1);
         CfgFrm->btnTest->Click();
     });
-    screen->at(2000 * ms, [&](display::HeadlessDisplay& s) {
+    step(2000, "second preview runs", [&](display::HeadlessDisplay& s) {
         EXPECT_EQ(ScrnFrm->tmrTick->Interval(), 811);
         // 1.4 s at 811 ms a tick: one more colour step on the same counter.
         EXPECT_EQ(Scrn::LineColor, colorAtFirstEnd + 3);
         s.pressKey('A', display::Modifiers{}, U'a');
     });
-    screen->at(2100 * ms, [](display::HeadlessDisplay&) {
+    step(2100, "after the key press", [](display::HeadlessDisplay&) {
         EXPECT_FALSE(ScrnFrm->Visible());
         CfgFrm->btnCancel->Click();
     });
     EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(lastStep, "after the key press") << "the program ended before the script did";
     // ShowCursor(FALSE) returns the count after lowering it, so -1 means the count was back at 0
     // and every hide had been matched by a show.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -78,19 +115,18 @@
 
 TEST_F(PreviewScenario, TheWatchMeasuresFromEachPreviewsOwnStart) {
     screen->movePointer({100, 100});
-    screen->at(10 * ms, [](display::HeadlessDisplay&) { CfgFrm->btnTest->Click(); });
-    screen->at(50 * ms, [](display::HeadlessDisplay& s) { s.movePointer({200, 100}); });
+    step(10, "first preview starts", [](display::HeadlessDisplay&) { CfgFrm->btnTest->Click(); });
+    step(50, "long move", [](display::HeadlessDisplay& s) { s.movePointer({200, 100}); });
     // Starting a second preview sets a new start point for measuring pointer moves.
-    screen->at(60 * ms, [](display::HeadlessDisplay&) { CfgFrm->btnTest->Click(); });
+    step(60, "second preview starts", [](display::HeadlessDisplay&) { CfgFrm->btnTest->Click(); });
     // 4 px from where the second preview started, 104 px from the first.
-    screen->at(100 * ms, [](display::HeadlessDisplay& s) { s.movePointer({204, 100}); });
-    bool stillShown = false;
-    screen->at(150 * ms, [&](display::HeadlessDisplay&) {
-        stillShown = ScrnFrm->Visible();
+    step(100, "small move", [](display::HeadlessDisplay& s) { s.movePointer({204, 100}); });
+    step(150, "after the small move", [](display::HeadlessDisplay&) {
+        // The preview is still showing, so the small move was measured from the second start and
+        // did not count as input.
+        EXPECT_TRUE(ScrnFrm->Visible());
         CfgFrm->btnCancel->Click();
     });
     EXPECT_EQ(run({}), 0);
-    // The preview is still showing, so the small move was measured from the second start and did
-    // not count as input.
-    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(lastStep, "after the small move") << "the program ended before the script did";
 }
